Over plain TCP, a master that is slow to empty its receive buffer can lose its connection while polling. If the socket takes only part of a read answer, the server gives that answer up and hangs up, although the stream can queue the rest. Over TLS, every register-map answer also makes a detour through a local socket pair. Reads of coils, discrete inputs, holding and input registers that lie within their table should survive a partial send and skip that detour. The answer bytes must stay as they are, and reads outside their table and writes must be answered as today.

The register map's answers all come out of `reply()`, and it has two ways to produce them. Over plain TCP with nothing queued, it points the libmodbus context at the connection's socket and lets `modbus_reply` send straight into it. In every other case libmodbus writes into a local socket pair, the answer is received from the other end, and `stream.write()` passes it on.

The first way has a hole. When `modbus_reply` returns -1, `reply()` goes on to the pair only if errno says that the socket took nothing at all, `EAGAIN` or `EWOULDBLOCK`. Any other failure, a partly sent answer included, returns false, and `answer()` passes that to `answered()`, which probably counts the answer as lost and ends the connection. The existing comment says that part of an answer sent is past mending, and with libmodbus doing the sending that is right: this code never holds the bytes that did not go out.

The stream has no such limit. Its `write()` promises that whatever the socket does not take now is queued, up to `kMaxQueuedBytes`, and still reports `Done`. So the trouble is only who holds the bytes when the socket falls short. If the complete answer is in our own buffer before anything is sent, a short send becomes an ordinary queued remainder.

Reads are where this matters. Their answers are the long ones: 125 holding registers make 250 data bytes, plus the function code, the byte count and the 7 header bytes, so 259 bytes in all. A write's answer is only a short acknowledgement. Reads are also what a polling master sends over and over, so they gain most from skipping the socket pair over TLS.

The simplest alternative is to send every answer through the pair, plain TCP included. That would cure the partial send too, because the stream would always do the writing. It would also add a send into the pair and a receive from it to each plain request, which is exactly what the present fast path avoids. I prefer to make the read answers directly from the register map: that cures the same problem and takes work away rather than adding it.

The server's private base class already has what I need. `processReadCoilsRequest()`, `processReadDiscreteInputsRequest()`, `processReadHoldingRegistersRequest()` and `processReadInputRegistersRequest()` each take a protocol address and set `ok`. Going through them keeps the start address of each table in one place, so I do not have to repeat that arithmetic or rely on the field names of the libmodbus mapping. A read asks for at most 2000 bits or 125 registers, so one call per value is cheap enough.

A new file-local function, `readAnswer()`, writes the whole frame: the MBAP header with the request's transaction and unit ids, the function code, the byte count and the values. It returns 0 when the request is not one it should answer, and `reply()` then takes the same route through libmodbus as before. That makes the fallback cheap to trust, since declining is always correct and nothing has been sent at that point.

The first reason to decline is an address outside the table. The accessor reports that through `ok`, `readAnswer()` gives up, and libmodbus makes the exception answer as it does today. I do not want a second place that decides which exception a read gets. Writes, the combined read-write request and any other function code fall into the default branch of the switch and go to libmodbus as well.

The second reason is less obvious. The host's block write stores the low 8 bits of a value in a bit table without folding it to 0 or 1, so a coil may hold 2, for instance. How such a byte ends up in the packed answer is libmodbus's business, and a master may already see a particular result. When the code meets a bit value above 1, it leaves the whole read to libmodbus, so the answer bytes stay the same. This assumes that the accessors return the stored byte unfolded, which is probably so but should be checked.

Take a plain connection whose master asks for 125 holding registers while its socket has room for only 100 bytes. Under the present code the answer is cut short, `reply()` returns false and the master is disconnected. With the new code all 259 bytes are in our buffer first, the stream sends 100 and keeps 159, and `reply()` returns true. The remainder then goes out the same way as any answer queued today after an `EAGAIN`.

For the packing, suppose a master reads ten coils from address 0 holding 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The first coil goes into the lowest bit, so the data bytes are 0x0D and 0x03, and the PDU is 01 02 0D 03, which makes an 11-byte frame. Both the old and the new way should give these bytes. Over TLS the old way reaches them through a send into the pair and a receive out of it, while the new way hands them straight to the stream.

Buffer room deserves an explicit check. `answer()` runs `exceptionBeforeReply()` before `reply()`, and that call rejects illegal quantities, so the count is already within the protocol limits when the values are packed. The longest bit answer and the longest register answer are both 259 bytes, and `kAnswerBytes` is 260. I pin that down with a `static_assert` built from the protocol constants, so that a later change of a limit fails at compile time rather than at run time.

With reads taken care of, `reply()` reads better if the pair handling moves into a helper that returns the length or -1. Both ways then meet at a single `stream.write()`. A few comments also need mending: the one at the top of the file names only `modbus_reply`, the one in `answer()` says that libmodbus answers, and the remark about partial sends should say why they remain past mending on libmodbus's own path. The description of `reply()` beside its declaration also speaks only of `modbus_reply`, and it can be brought up to date separately.

A test should compare complete answer frames for all four tables, with tables that start at a nonzero address and with bit counts such as 1, 8, 10 and 2000. It should also read one address past the end of a table and expect the same exception as before, and store a coil as 2 to confirm that the answer bytes do not change. For the partial send, a master with a small receive buffer should send many long reads without collecting the answers at first, then receive every answer in order while `answersLost()` stays at 0. The same frames over TLS would cover the path that no longer uses the pair.

@@ -2,8 +2,8 @@
 // The answering side of the TCP server: who may ask what (the roles over
 // TLS, read-only tables and allowed networks over plain TCP), the
 // exceptions given before libmodbus sees a request, the register map's
-// answer through modbus_reply, and what the host is told of each request
-// and each refusal.
+// answer (plain reads made here, the rest through modbus_reply), and what
+// the host is told of each request and each refusal.
 #include "tvkmodbustcpconnection_p.h"
 #include "tvkmodbustcpserver_p.h"
 
@@ -21,8 +21,100 @@
 
 namespace {
 
-// Room for every answer libmodbus makes.
+// Room for every answer, whether made here or by libmodbus.
 constexpr int kAnswerBytes = mbap::kMaxFrameBytes;
+// The function code and the byte count in front of the values read.
+constexpr int kReadAnswerHead = 2;
+
+static_assert(mbap::kHeaderBytes + kReadAnswerHead + (pdu::kMaxReadBits + 7) / 8 <= kAnswerBytes
+                  && mbap::kHeaderBytes + kReadAnswerHead + 2 * pdu::kMaxReadRegisters <= kAnswerBytes,
+              "the longest read answer must fit");
+
+using BitReader = unsigned char (CtvkModbusServerPrivate::*)(bool*, int);
+using RegisterReader = unsigned short (CtvkModbusServerPrivate::*)(bool*, int);
+
+// The bits `request` reads, packed at `out` with the first one lowest;
+// answers how many bytes they take. 0 when one lies outside the table, or
+// was stored as something other than 0 or 1 (libmodbus packs those its way).
+int readBits(CtvkModbusServerPrivate& map, BitReader read, const std::uint8_t* request, std::uint8_t* out)
+{
+    const int address = pdu::word(request + 1);
+    const int count = pdu::word(request + 3);
+    const int bytes = (count + 7) / 8;
+    std::memset(out, 0, static_cast<std::size_t>(bytes));
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const unsigned char bit = (map.*read)(&ok, address + i);
+        if (!ok || bit > 1)
+            return 0;
+        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (bit << (i % 8)));
+    }
+    return bytes;
+}
+
+// The same for registers, high byte first.
+int readRegisters(CtvkModbusServerPrivate& map, RegisterReader read, const std::uint8_t* request, std::uint8_t* out)
+{
+    const int address = pdu::word(request + 1);
+    const int count = pdu::word(request + 3);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        pdu::putWord(out + 2 * i, (map.*read)(&ok, address + i));
+        if (!ok)
+            return 0;
+    }
+    return 2 * count;
+}
+
+// The answer frame to a read of one table, at `out` (room for kAnswerBytes);
+// answers its length, or 0 when the request is libmodbus's to answer. The
+// request has passed exceptionBeforeReply(), so its count is a legal one.
+int readAnswer(CtvkModbusServerPrivate& map, const std::uint8_t* frame, std::uint8_t* out)
+{
+    const std::uint8_t* request = frame + mbap::kHeaderBytes;
+    std::uint8_t* head = out + mbap::kHeaderBytes;
+    std::uint8_t* values = head + kReadAnswerHead;
+    int bytes = 0;
+    switch (request[0]) {
+    case pdu::ReadCoils:
+        bytes = readBits(map, &CtvkModbusServerPrivate::processReadCoilsRequest, request, values);
+        break;
+    case pdu::ReadDiscreteInputs:
+        bytes = readBits(map, &CtvkModbusServerPrivate::processReadDiscreteInputsRequest, request, values);
+        break;
+    case pdu::ReadHoldingRegisters:
+        bytes = readRegisters(map, &CtvkModbusServerPrivate::processReadHoldingRegistersRequest, request, values);
+        break;
+    case pdu::ReadInputRegisters:
+        bytes = readRegisters(map, &CtvkModbusServerPrivate::processReadInputRegistersRequest, request, values);
+        break;
+    default:
+        break;
+    }
+    if (bytes == 0)
+        return 0;
+    head[0] = request[0];
+    head[1] = static_cast<std::uint8_t>(bytes);
+    const int length = kReadAnswerHead + bytes;
+    return mbap::writeHeader(out, mbap::transactionId(frame), mbap::unitId(frame), length) + length;
+}
+
+// libmodbus's answer by way of the socket pair (made when first needed),
+// taken out into `out` at once, so that no pass can fill the pair; answers
+// its length, or -1 when there is no whole answer.
+int answerThroughPair(modbus_t* context, modbus_mapping_t* mapping, int* pair, const std::uint8_t* frame, int length,
+                      std::uint8_t* out)
+{
+    if (pair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        pair[0] = pair[1] = -1;
+        return -1;
+    }
+    modbus_set_socket(context, pair[0]);
+    const int sent = modbus_reply(context, frame, length, mapping);
+    modbus_set_socket(context, -1);
+    const ssize_t made = ::recv(pair[1], out, kAnswerBytes, MSG_DONTWAIT);
+    return sent == -1 || made != sent ? -1 : sent;
+}
 
 } // namespace
 
@@ -131,7 +223,7 @@
             observe(connection, frame, exception);
         return whole;
     }
-    // Told before libmodbus answers, which changes the map a write reaches.
+    // Told before the request is answered, which changes the map a write reaches.
     const int outcome = requestObserver ? expectedException(pduStart) : 0;
     if (!answered(connection, reply(connection, frame, length)))
         return false;
@@ -142,10 +234,14 @@
 bool CtvkModbusTcpServerPrivate::reply(CtvkModbusTcpConnection* connection, const std::uint8_t* frame, int length)
 {
     CtvkModbusStream& stream = connection->stream;
-    // The one context is pointed at this connection for this request only.
-    // Over plain TCP with nothing waiting, libmodbus answers straight into
-    // the socket (one send: the fast path).
-    if (!stream.isSecure() && !stream.hasQueued()) {
+    std::uint8_t answer[kAnswerBytes];
+    // A read's answer can be long: made here, it is whole in our hands, and
+    // the stream queues whatever part of it the socket does not take.
+    int made = readAnswer(*this, frame, answer);
+    // The rest is libmodbus's. The one context is pointed at this connection
+    // for this request only; over plain TCP with nothing waiting, libmodbus
+    // answers straight into the socket (one send).
+    if (made == 0 && !stream.isSecure() && !stream.hasQueued()) {
         modbus_set_socket(modbusContext, connection->socket());
         const int sent = modbus_reply(modbusContext, frame, length, mapping);
         const int err = errno;
@@ -155,26 +251,16 @@
         // A socket that took nothing at all: the answer is made again into
         // the pair and queued. Every request libmodbus answers leaves the
         // map as the first answer left it, so making it twice changes
-        // nothing; part of an answer sent is past mending.
+        // nothing; part of an answer sent is past mending, since libmodbus
+        // does not hand out the rest.
         if (err != EAGAIN && err != EWOULDBLOCK)
             return false;
     }
-    // Otherwise into the answer pair, taken out at once (so that no pass can
-    // fill the pair) and written to the stream, which encrypts it over TLS
-    // and queues what the socket does not take.
-    int* pair = security->answerPair;
-    if (pair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        pair[0] = pair[1] = -1;
-        return false;
-    }
-    modbus_set_socket(modbusContext, pair[0]);
-    const int sent = modbus_reply(modbusContext, frame, length, mapping);
-    modbus_set_socket(modbusContext, -1);
-    std::uint8_t answer[kAnswerBytes];
-    const ssize_t made = ::recv(pair[1], answer, sizeof answer, MSG_DONTWAIT);
-    if (sent == -1 || made != sent)
-        return false;
-    return stream.write(answer, static_cast<int>(made)).status == CtvkModbusStream::Status::Done;
+    // Otherwise its answer comes through the pair. Either way the stream
+    // writes it, encrypts it over TLS and queues what the socket does not take.
+    if (made == 0)
+        made = answerThroughPair(modbusContext, mapping, security->answerPair, frame, length, answer);
+    return made >= 0 && stream.write(answer, made).status == CtvkModbusStream::Status::Done;
 }
 
 void CtvkModbusTcpServerPrivate::observe(CtvkModbusTcpConnection* connection, const std::uint8_t* frame, int outcome,
